A user who answers a long support conversation cannot point to the message they mean. The reply area offers only the field and "Send reply", so earlier words have to be copied by hand.

Offer a button beside "Send reply" that puts the message chosen in the list, or the newest one, into the reply as "> " lines, with its heading. Long messages are shortened, and lines that are themselves quotes are left out. Text already typed stays, and a quote that does not fit is refused with an error. The button rests during sending. A reply made only of quoted lines is answered with "Enter a reply."

The reply area puts `_sendButton` alone under the text field, aligned to the left, and nothing there refers to the messages above it. When a ticket has many replies, an answer such as "yes, that one" is ambiguous for support. The user's only way to be clear is to copy text by hand and mark it as a quotation. The page already holds both the list and the field, so it is the right place to connect them.

I know that the conversation list keeps a current message, which the arrow keys move, and that it gives access to each message through its model. That is enough to decide what to quote. If there is no valid current index, I take the last row, because the newest message is the one most answers are about. The tooltip states this rule, since the list probably stops marking its current message once the focus is on the button.

The data for the quote is the `ConversationEntry`, not the server record. The page does not need to keep the record for this, and the quote shows the same heading and date that the user reads on the card. The first paragraph becomes the heading of the quote, and the paragraph with style `Body` supplies the words. The status line and the separate date of the opening ticket card are of no use in an answer, so they stay out.

Every line of the quote starts with "> ". Server text may contain "\r\n" or a lone "\r", and the text field would probably turn the latter into a line break of its own, which would leave a line without its mark. I therefore turn both into "\n" before I add the marks. For a reply headed "Institution · 03/04/2025" with the body "Hello\r\nworld", the quote has three lines: "> Institution · 03/04/2025", "> Hello" and "> world".

Quotes of quotes would grow with every exchange. If a message reads "> Institution · 03/04/2025", "> Hello", "Done", a plain prefix would give "> > Hello" and so on. I want one helper, `ownWords()`, that drops the lines starting with ">" and trims the rest, so that this message is quoted with "Done" alone under its heading. If nothing remains, the quote is just the heading, which still identifies the message.

The field takes 10000 characters, the value of `kReplyLimit`, and a quoted message could use up most of that. I cut the words at 500 UTF-16 units and end them with "…". A cut after the first half of a surrogate pair would leave a broken character, so in that case it falls one unit earlier. The heading is not cut, because it is normally short and the check for room covers it anyway.

For the insertion point I considered the exact cursor position, but that could split a sentence, and a plain insert would replace selected text. Moving the cursor to the end of its line first avoids both: the movement drops the selection without deleting anything. If that line has text, a line break goes before the quote. Another one always follows it, so the cursor ends on an empty line, ready for the answer. The insertion is a single `insertText()` call, so one undo should take it back.

I do not want to depend on what the limited field does with text beyond its limit, because a quote cut off there would be confusing. `insertQuote()` therefore compares the present length plus the inserted text with `kReplyLimit` and refuses before it touches anything. As an example, take an 800-character body under the 24-character heading above. The shortened quote has 530 characters, and with a line break on each side 532. A draft of 9468 characters ending in a line with text accepts it and reaches exactly 10000, while a draft of 9600 would reach 10132 and is left unchanged.

A refusal has to be explained, and `_error` with `_redraw()` is the route that "Enter a reply." already takes. When a later quote fits, I clear the error only if it is this very message. The error of a failed send may ask the user to check the conversation before retrying, and adding a quote does not make that advice obsolete. After a successful insertion the focus moves to the field, and after a refusal it stays where it was.

Quoting also creates a new way to make a mistake, because the new button sits next to "Send reply". Today `_send()` refuses only text that is empty after trimming, so a field that holds nothing but "> Hello" passes the check and goes on to the request. With `ownWords(text)` in that condition, the same field gives an empty string and the user gets "Enter a reply.". If "Done" stands below the quote, the check passes, and `text` is still sent whole, quotation included.

This check has a cost. Someone who types or pastes only lines that begin with ">" is now refused as well, even though no quote was inserted. I accept that, because the page cannot tell the two cases apart without extra state, and one line of ordinary text is enough to send. Nothing is lost, since the refusal leaves the field as it is. A separate error text would add little, because "Enter a reply." already says what to do.

The button has to rest while a reply is being sent, like the field and the send button, because the field must not change during the wait. `_redraw()` already derives those states from `_sending`, so the new state belongs there too. The class has no member for the button, and I want to keep the change inside this implementation. An object name and `findChild()` under `_replyParts` serve the purpose. The button is created together with the other controls of the reply area, and it should exist before `_redraw()` first runs; I will check that order in the constructor.

As a child of `_replyParts`, the button is hidden with the field when `_canReply` is false, so a closed ticket offers no quoting. The click handler assumes at least one row in the model. That should hold whenever the button can be pressed, since a ticket shown always has its own opening entry. I create the button after `_sendButton`, so the keyboard probably still goes from the field to sending first. The two buttons share one row, which costs little or no height.

A test should quote with no current message and expect the newest one, then choose an earlier row and expect that one. It should pin the marks for a body with "\r\n", the omission of lines already quoted, and the cut at 500 with an emoji across the boundary. Further cases are a draft with the cursor in the middle of a line, the lengths 10000 and 10001 after insertion, and the error that disappears once a quote fits. For sending, a quote alone must make no request, and a quote with a line below it must arrive whole. While that request is pending, the button must be disabled.

@@ -5,7 +5,9 @@
  * the record into entries for the view. _redraw() derives the state of the controls from the
  * flags, so a changed flag shows after its next call. A successful _send() ends in _reload(), so
  * the new reply appears through the same path. Both ways of closing, the page's and its window's,
- * meet in _holdClosing().
+ * meet in _holdClosing(). The quote button takes a message of the list through quotedMessage() and
+ * insertQuote() into the reply field; ownWords() tells written lines from quoted ones, both there
+ * and in _send().
  */
 #include "ui/account/ticket_conversation.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,7 +37,56 @@
 
 const QString kLoadFailed = u"Unable to load this conversation."_s;
 const QString kSendFailed = u"Unable to send your reply. Check the conversation before retrying."_s;
+const QString kNoQuoteRoom = u"There is no room left for this quote in your reply."_s;
+// The object name by which _redraw() finds the quote button.
+const QString kQuoteButton = u"quoteMessage"_s;
 constexpr int kReplyLimit = 10000;
+// The most a quote takes of a message's words; the heading comes on top.
+constexpr int kQuoteLimit = 500;
+
+// `text` without its quoted lines, those starting with ">", and without blanks at both ends.
+QString ownWords(const QString &text) {
+    QStringList lines = text.split(u'\n');
+    lines.removeIf([](const QString &line) { return line.startsWith(u'>'); });
+    return lines.join(u'\n').trimmed();
+}
+
+// A message as quoted lines: its heading, then its own words, shortened when they are long. What
+// the message itself quotes is left out, so quotes do not pile up from reply to reply.
+QString quotedMessage(const ConversationEntry &entry) {
+    QString words;
+    for (const ConversationEntry::Paragraph &paragraph : entry.paragraphs) {
+        if (paragraph.style == ConversationEntry::Style::Body) words = paragraph.text;
+    }
+    // Any other line end would start a line without its mark in the reply field.
+    words.replace(u"\r\n"_s, u"\n"_s);
+    words.replace(u'\r', u'\n');
+    words = ownWords(words);
+    if (words.size() > kQuoteLimit) {
+        // Never cut between the halves of a surrogate pair.
+        const bool split = words.at(kQuoteLimit - 1).isHighSurrogate();
+        words.truncate(split ? kQuoteLimit - 1 : kQuoteLimit);
+        words += u"…"_s;
+    }
+    // Both kinds of card, the ticket's and a reply's, start with their heading.
+    QString quote = entry.paragraphs.first().text;
+    if (!words.isEmpty()) quote += u"\n"_s + words;
+    quote.replace(u'\n', u"\n> "_s);
+    return u"> "_s + quote;
+}
+
+// Puts `quote` below the line of the cursor, or on that line when it is empty, and leaves the
+// cursor on an empty line after it. Returns false, with nothing changed, when it does not fit.
+bool insertQuote(QPlainTextEdit *edit, const QString &quote) {
+    QTextCursor cursor = edit->textCursor();
+    // This also drops a selection, so that the quote does not replace the selected text.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const QString inserted = (cursor.atBlockStart() ? QString() : u"\n"_s) + quote + u"\n"_s;
+    if (edit->toPlainText().size() + inserted.size() > kReplyLimit) return false;
+    cursor.insertText(inserted);
+    edit->setTextCursor(cursor);
+    return true;
+}
 
 // The ticket, or a failure that always carries a text for the page.
 QCoro::Task<Json> loadTicket(AccountRepository repository, qint64 ticketId) {
@@ -157,7 +209,29 @@
     parts->addWidget(textCounter(_reply, kReplyLimit), 0, Qt::AlignRight);
     _sendButton = new QPushButton(glyphIcon(Glyph::Send, Qt::white), tr("Send reply"), _replyParts);
     connect(_sendButton, &QPushButton::clicked, this, [this] { _send(); });
-    parts->addWidget(_sendButton, 0, Qt::AlignLeft);
+    auto *quoteButton = sectionButton(Glyph::Chat, tr("Quote message"), "outlined", _replyParts);
+    quoteButton->setObjectName(kQuoteButton);
+    quoteButton->setToolTip(tr("Quote the message chosen in the list, or the newest one"));
+    connect(quoteButton, &QPushButton::clicked, this, [this] {
+        const ConversationModel *messages = _view->conversation();
+        const QModelIndex current = _view->currentIndex();
+        // The button shows only with a ticket, whose own message is always a row.
+        const int row = current.isValid() ? current.row() : messages->rowCount() - 1;
+        if (insertQuote(_reply, quotedMessage(messages->entry(row)))) {
+            // The error of a failed send stays, as it still applies.
+            if (_error == kNoQuoteRoom) _error.reset();
+            _reply->setFocus(Qt::OtherFocusReason);
+        } else {
+            _error = kNoQuoteRoom;
+        }
+        _redraw();
+    });
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    actions->addWidget(_sendButton);
+    actions->addWidget(quoteButton);
+    actions->addStretch();
+    parts->addLayout(actions);
     area->addWidget(_replyParts);
     _closedText = new QLabel(tr("This ticket is closed or resolved. Create a new ticket if you need more help. "
                                 "Status changes are managed by support."),
@@ -273,6 +347,8 @@
     _closedText->setVisible(!_canReply);
     _reply->setEnabled(!_sending);
     _sendButton->setEnabled(!_sending);
+    // A quote would change the field during the wait.
+    _replyParts->findChild<QPushButton *>(kQuoteButton)->setEnabled(!_sending);
     _sendButton->setText(_sending ? tr("Sending…") : tr("Send reply"));
     _sendButton->setAccessibleName(_sendButton->text());
     _errorLine->setText(_error.value_or(QString()));
@@ -361,7 +437,8 @@
 QCoro::Task<> TicketConversation::_send() {
     if (_sending) co_return;
     const QString text = _reply->toPlainText().trimmed();
-    if (text.isEmpty()) {
+    // A quote with nothing written to it is no reply yet; with an answer, the whole text is sent.
+    if (ownWords(text).isEmpty()) {
         _error = u"Enter a reply."_s;
         _redraw();
         co_return;
